The pending-output test covers too few endings of a run. A file that is closed but still named as pending is not tried, the one failing exit code is 1, and no run writes a second output after finishing a first. Please cover these situations, so that a regression which leaves a half-made picture behind, or deletes a finished one, is caught.

The present table has three cases: exit code 1 with the output unfinished, exit code 0 with it unfinished, and exit code 1 with it completed. The `completed` flag ties two steps together, because the body either closes the handle and calls `set_pending_output(0)`, or does neither. The state between those two calls is therefore never tested, although a program can fail exactly there, with the handle closed and the name still pending.

That state matters because `program_exit` promises to remove the output named by `set_pending_output` on any code other than 0, and it says nothing about the handle being open. Suppose the cleanup removed just those files whose handle was still open. With the present lines, code 1 with `completed` false expects the file gone and code 1 with `completed` true expects it kept, so that wrong cleanup passes both. Replacing the flag with a three-valued `Stage` separates the steps. Code 1 with `Stage::closed` expects `a.tga` to be gone, which the wrong cleanup fails, and code 0 with `Stage::closed` expects it to be kept. I prefer this to a second bool, since two flags would also allow a name cleared while the handle is open, which is not a situation I want to describe here.

The exit code needs one more value. Both failing cases use 1, so a comparison with 1 in place of a comparison with 0 would go unnoticed. A case with code 3 at `Stage::writing` expects the file to be removed, and the existing check on the returned code then also expects 3. The three existing combinations stay in the table with the same expectations, and the failure message prints the stage as a number, because a scoped enum does not stream by itself.

The second output does not fit the table, which knows a single file name, so it gets a test of its own. The run opens `a.tga`, names it as pending, closes it and clears the name. It then opens `b.tga`, names that one and exits with 1. The expected result is that `a.tga` exists and `b.tga` does not. This pins down that finishing one output really releases it, and that the name set afterwards is the one the cleanup acts on. A cleanup that did nothing once the name was cleared, but otherwise removed the first name ever set, or every name, would fail here, whereas the table cannot detect it.

Both names in that test have to stay readable until the run ends, since `set_pending_output` takes an address and not a copy. `NearString` keeps its text on the program's stack for as long as it lives, and both objects are still alive when `program_exit` is called. The `ASSERT_NE` checks return from the body if an open fails. The run would then end with code 0, so the check for code 1 would also report it. The program itself needs no change, because these expectations follow from what `program_exit` already promises.

@@ -90,14 +90,20 @@
 
 namespace {
 
-// A failing exit removes the output still being written, whatever called it; a run
-// that ends well, or an output that was completed, keeps its file.
+// A failing exit removes the output still being written, whatever called it and even
+// when its handle is closed already; a run that ends well, or an output that was
+// completed, keeps its file.
 TEST(PendingOutput, AFailingExitRemovesTheOutputBeingWritten) {
+  enum class Stage { writing, closed, completed };  // closed: but still named as pending
   struct Case {
     int code;
-    bool completed;
+    Stage stage;
     bool kept;
-  } cases[] = {{1, false, false}, {0, false, true}, {1, true, true}};
+  } cases[] = {
+      {1, Stage::writing, false},  {0, Stage::writing, true},
+      {1, Stage::completed, true}, {3, Stage::writing, false},  // any code but 0 is a failure
+      {1, Stage::closed, false},   {0, Stage::closed, true},
+  };
   for (const Case& c : cases) {
     test_pc::TestPc pc;
     const int code = pc.run([&] {
@@ -107,15 +113,32 @@
       const std::uint16_t h = lib::file_open(name, "wb");
       ASSERT_NE(h, 0);
       lib::set_pending_output(name);
-      if (c.completed) {
-        lib::file_close(h);
-        lib::set_pending_output(0);
-      }
+      if (c.stage != Stage::writing) lib::file_close(h);
+      if (c.stage == Stage::completed) lib::set_pending_output(0);
       lib::program_exit(static_cast<std::uint16_t>(c.code));
     });
     EXPECT_EQ(code, c.code);
-    EXPECT_EQ(pc.dir.exists("a.tga"), c.kept) << c.code << c.completed;
+    EXPECT_EQ(pc.dir.exists("a.tga"), c.kept) << c.code << " " << static_cast<int>(c.stage);
   }
 }
 
+// An output finished earlier in the run stays when the run fails on the next one.
+TEST(PendingOutput, AFailingExitKeepsAnOutputFinishedBefore) {
+  test_pc::TestPc pc;
+  const int code = pc.run([&] {
+    test_pc::NearString first("a.tga"), second("b.tga");
+    const std::uint16_t done = lib::file_open(first, "wb");
+    ASSERT_NE(done, 0);
+    lib::set_pending_output(first);
+    lib::file_close(done);
+    lib::set_pending_output(0);
+    ASSERT_NE(lib::file_open(second, "wb"), 0);
+    lib::set_pending_output(second);
+    lib::program_exit(1);
+  });
+  EXPECT_EQ(code, 1);
+  EXPECT_TRUE(pc.dir.exists("a.tga"));
+  EXPECT_FALSE(pc.dir.exists("b.tga"));
+}
+
 }  // namespace
